The option to force the renderer is only tested as a pure decision here. No test in this file sets a request on an `SdlBackend`, so the backend could ignore a forced request unnoticed. Please cover what the backend does with a request: a window forced to software, a request that arrives while a window is open, and an offscreen surface under each of the three requests. The decision table should also include forced software where `Auto` would pick software anyway, and more misspelt request words should be refused. Existing checks stay as they are.

The renderer request passes through three steps: a word is parsed into a `Request`, `RendererChoice::decide` turns the request and a renderer name into a `Path`, and `SdlBackend` acts on it when it opens. The present tests are strong on the second step and thinner on the first. The third step is tested only with the default request. The window check above the fingerprint test expects the line "sdl: drawing in software (no OpenGL on this machine)" exactly once, which is the outcome when nobody forces anything.

The gap matters because `setRendererRequest` is how a user's wish reaches the window. If `open()` ignored the stored request and always behaved as under `Auto`, the decision table would still pass, since it calls `decide` directly. I therefore want checks that go through the backend, and I want them to hold on SDL's dummy driver, so that they need no GPU.

The first such check forces software on a window. `rendererPath()` alone proves little here, because `Auto` also ends in software on the dummy driver. The log is what separates the two cases. With `Auto`, the text "no OpenGL on this machine" appears in one line. With `Request::Software`, the reason is the request itself, so I expect that text in zero lines. `RendererChoice` declares that a forced path is taken as asked and that `reason` says why, so the expectation follows from that contract. I do not pin the wording of the forced reason, because I would only be guessing at it.

The second check concerns timing. The header says that a request takes effect at the next `open()`, and the inline setter only stores `rendererRequest_`, while `rendererPath()` returns the separate member `rendererPath_`. So a window opened under `Request::Software` must still report `Path::Software` after `setRendererRequest(Request::Hardware)`. The check guards against a later change that reports the wish instead of the renderer in use. I do not reopen the window with hardware forced, because the result on the dummy driver depends on how `open()` handles a renderer that cannot be created, and the header does not settle that.

The third check covers offscreen mode, which the header describes as always software. The interesting input is `Request::Hardware`: the decision function returns `Path::Hardware` for it, yet an offscreen backend must report `Path::Software`. I loop over all three requests with a fresh backend each time, so that no state carries over from one to the next. Offscreen mode needs no display, so a failed `open()` there is a real failure and gets `ASSERT_TRUE`. The two window tests skip instead, because an SDL built without the dummy driver cannot open the window.

The order of the tests needs some care. `OpenGlProbe::rendererName` must run before SDL's video starts in the process, and GoogleTest by default runs suites in the order in which they are first defined. If I put the backend tests into `RendererRequestTest`, they would run before the probe test, although they stand below it. A suite of its own, `BackendRequestTest`, first defined after the probe test, keeps them behind it. Each new test also calls `useDummyDrivers()` itself, so it works when it is run alone.

In the decision table, the visible forced cases include hardware without OpenGL and software on a GPU, where the request contradicts what the machine suggests. Forced software where the machine would get software anyway deserves rows too, because a rewrite that treats the two reasons together could easily go wrong there. With `Request::Software` and `std::nullopt` the result must be `Path::Software`, and the same goes for an llvmpipe name. I also add forced hardware for "softpipe" and "Software Rasterizer", since those names share no common word with llvmpipe and could take a different route through the name matching.

The parsing test refuses four strings today, and the only near misses among them are spellings of "software". A parser that accepted "Hardware" or "auto " would pass with the present list, although `parseRequest` promises `nullopt` for anything but the three exact words. With the longer list, "Hardware" must give `std::nullopt`, and so must " hardware" with its leading space, the fragment "hard" and two words together. The comment above the loop speaks only of a capital or a trailing space, so it has to be widened to match.

I considered checking `isSoftwareRasterizer` directly as well, since it is public. I leave it out because the purpose here is the request, and name recognition is a separate question that the `Auto` rows already exercise through `decide`.

Two more comments change along with the cases. The description at the top lists what the remaining tests cover, so it should mention the backend's handling of a request. The note above the table says that a forced request wins over any name, and it should add that this also holds when the request merely agrees with `Auto`. No production behaviour changes, and all the earlier expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks how the program picks between drawing with OpenGL and drawing in software. A table feeds
  * the pure decision function with a request and a renderer name, so most cases need no graphics at
  * all. The remaining tests cover the parsing of the request, a real probe and window on SDL's
- * dummy driver, and the fingerprint that tells one display from another.
+ * dummy driver, what a backend makes of a request in a window and offscreen, and the fingerprint
+ * that tells one display from another.
  */
 #include "engine/backend/sdl/RendererChoice.h"
 
@@ -40,7 +41,7 @@
 
 // The name alone cannot be judged by the word LLVM: the AMD row contains it and is hardware, while
 // llvmpipe and SWR contain it and are software. A forced request wins over any name, even a
-// missing one.
+// missing one, and also where it only asks for what Auto would choose anyway.
 INSTANTIATE_TEST_SUITE_P(
     Table, RendererChoiceTest,
     ::testing::Values(
@@ -60,6 +61,13 @@
                    "llvmpipe (LLVM 15.0.6, 256 bits)", Path::Hardware},
         ChoiceCase{"forced hardware without OpenGL", Request::Hardware, std::nullopt,
                    Path::Hardware},
+        ChoiceCase{"forced hardware over softpipe", Request::Hardware, "softpipe", Path::Hardware},
+        ChoiceCase{"forced hardware over classic swrast", Request::Hardware, "Software Rasterizer",
+                   Path::Hardware},
+        ChoiceCase{"forced software over llvmpipe", Request::Software,
+                   "llvmpipe (LLVM 15.0.6, 256 bits)", Path::Software},
+        ChoiceCase{"forced software without OpenGL", Request::Software, std::nullopt,
+                   Path::Software},
         ChoiceCase{"forced software on a GPU", Request::Software,
                    "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Path::Software}));
 
@@ -67,9 +75,10 @@
     EXPECT_EQ(RendererChoice::parseRequest("auto"), Request::Auto);
     EXPECT_EQ(RendererChoice::parseRequest("hardware"), Request::Hardware);
     EXPECT_EQ(RendererChoice::parseRequest("software"), Request::Software);
-    // Matching is exact: a capital or a trailing space is refused with no value, not silently read
-    // as Auto.
-    for (const char* wrong : {"", "Software", "gl", "software "}) {
+    // Matching is exact: a capital, a space at either end or a part of a word is refused with no
+    // value, not silently read as Auto.
+    for (const char* wrong : {"", "Software", "gl", "software ", "Auto", "auto ", "Hardware",
+                              " hardware", "hard", "hardware software"}) {
         EXPECT_EQ(RendererChoice::parseRequest(wrong), std::nullopt) << wrong;
     }
 }
@@ -91,6 +100,46 @@
     EXPECT_EQ(logged.count("sdl: drawing in software (no OpenGL on this machine)"), 1u);
 }
 
+// The backend tests have a suite of their own, first defined after the probe test: the probe has
+// to run before SDL's video starts, and suites run in the order of their first test.
+
+// Auto ends in software on the dummy driver too, so the path alone does not show that the request
+// was heard. The log does: software that was asked for is not put down to missing OpenGL.
+TEST(BackendRequestTest, AForcedSoftwareWindowDoesNotBlameOpenGl) {
+    useDummyDrivers();
+    LogCapture logged;
+    SdlBackend backend(SdlBackend::Mode::Window);
+    backend.setRendererRequest(Request::Software);
+    if (!backend.open("forced", 64, 64)) {
+        GTEST_SKIP() << "no dummy video driver";
+    }
+    EXPECT_EQ(backend.rendererPath(), Path::Software);
+    EXPECT_EQ(logged.count("no OpenGL on this machine"), 0u);
+}
+
+// A request waits for the next open(): until then the path is that of the window on screen.
+TEST(BackendRequestTest, ALaterRequestLeavesTheOpenWindowAlone) {
+    useDummyDrivers();
+    SdlBackend backend(SdlBackend::Mode::Window);
+    backend.setRendererRequest(Request::Software);
+    if (!backend.open("later", 64, 64)) {
+        GTEST_SKIP() << "no dummy video driver";
+    }
+    backend.setRendererRequest(Request::Hardware);
+    EXPECT_EQ(backend.rendererPath(), Path::Software);
+}
+
+// Offscreen there is no window for a GPU to draw, so even forced hardware stays in software.
+TEST(BackendRequestTest, OffscreenIsSoftwareWhateverIsAsked) {
+    useDummyDrivers();
+    for (Request request : {Request::Auto, Request::Hardware, Request::Software}) {
+        SdlBackend backend(SdlBackend::Mode::Offscreen);
+        backend.setRendererRequest(request);
+        ASSERT_TRUE(backend.open("offscreen", 64, 64)) << static_cast<int>(request);
+        EXPECT_EQ(backend.rendererPath(), Path::Software) << static_cast<int>(request);
+    }
+}
+
 TEST(OpenGlProbeTest, TheFingerprintFollowsTheDisplay) {
     // The last argument overwrites a DISPLAY that is already set; otherwise both fingerprints
     // would be taken from the same display and the inequality would fail.
